The test for reads and writes at offsets leaving the sequential position can pass without showing what it promises. It checks only how many bytes the reads at offsets return, rewrites bytes the file already holds, and throws away the other thread's results. That thread may not even run before the file has been read through. Make the test check the bytes of both kinds of call, cover offset calls that themselves fail and a sequential write, and guarantee that reads at offsets really happen during the read-through.

The test exists to show that ReadAt and WriteAt leave the position used by Read and Write alone, even when something fails or another thread reads at offsets. Its present assertions are weaker than that promise, and several broken implementations would satisfy them. This is a fault in the test's own logic, so it can be fixed here without touching CFile.

The first weakness is that the offset reads are checked by count only. `ASSERT_EQ(file->ReadAt(1000, piece, sizeof piece), sizeof piece)` holds whenever 16 bytes come back, wherever they came from. If ReadAt ignored its offset and returned the 16 bytes at position 4 while restoring the position afterwards, the count would still be 16 and the next Read would still continue from 4. The same is true of the read at 3000 under the seek fault.

The second weakness is the write. `WriteAt(2000, std::string_view(pattern).substr(2000, 8))` puts back the eight bytes that the file already has at 2000. A WriteAt that reported success and wrote nothing would leave the same file, and the comparison with `pattern.substr(8)` would still succeed. I want to write eight bytes that cannot already be there. `WRITTEN!` serves, because the pattern consists of digits and commas, and I apply the same replacement to `pattern` so that it stays the expected content of the file.

The third weakness is in the threaded part. The other thread loops while `!done`, and the main thread starts its read-through straight after creating it. Nothing makes the new thread run first. If it is scheduled late, the main thread finishes, sets `done` to true, and the loop ends with no ReadAt call made at all. The test then passes as a plain sequential read, and nothing reveals that the concurrent case was skipped.

Even when that thread does run, its results go through `static_cast<void>`. A race in the sequential position is caught by `rest`, but the opposite race, where the offset read gets bytes from the sequential position, is ignored. With 64 bytes requested at offset 4099, the present lines accept any bytes and even a failure. The new ones compare the result with the 64 bytes of `pattern` at 4099 and count a mismatch.

For the byte comparisons I add one small helper, `ReadAtGives`, which reads into its own buffer and compares what arrived with the expected content at that offset. Using `substr` on both sides also handles the end of the file: for the read starting five bytes before the end, sixteen bytes are asked for and both sides are five bytes long. The threaded loop needs this too, because its offsets wrap around by modulo and can land less than 64 bytes from the end. A failed read makes the helper return false, so it never dereferences a missing value.

The helper returns a bool and asserts nothing itself, so the thread can use it as well. The thread counts mismatches in an atomic and the main thread checks the count after `join`. I prefer that to raising an assertion for each bad read inside a loop that runs an unknown number of times, since a real fault would flood the output. The thread also keeps going after a mismatch, which matters because the main thread now waits for its progress.

To guarantee interleaving, the simplest idea is to wait for the first offset read before starting the read-through. That proves the thread ran once, but it could then be descheduled for the whole remainder. Instead, I wait before each sequential Read until the counter has risen by two. One increment is not enough, because the read it counts may have finished just before I took the starting value. The second counted read can only begin after the first increment, so it lies wholly after that value was taken. With a starting value of 10, the main thread goes on once the counter reaches 12.

This means that a whole offset read falls between any two consecutive sequential reads, which is exactly where a moved position would do damage. It does not force two system calls to overlap in time, and no portable test can promise that. The offset thread is never held back, though, so genuine overlap remains possible. The wait yields in its loop, which lets a machine with one processor make progress, and the sequential reads of up to 4096 bytes keep the number of waits modest.

The test's comment also says that the position holds whatever fails on the way, yet only a failing seek is tried, and only around ReadAt. I put a WriteAt under the same seek fault, since the same rule applies to it. Then I make ReadAt fail with EIO and WriteAt fail with ENOSPC, and check both causes. The fault plan counts pread among reads and pwrite among writes, so failing the first such call reaches these functions. Each plan lives in its own block, because only one may be armed at a time and the later calls must run without faults.

The failing WriteAt aims at offset 6000 and I deliberately leave `pattern` unchanged there, because its first system call fails and no byte should reach the file. After all of these calls the position must still be 4, so the following Read must return `pattern.substr(4, 4)`, as today.

Write is the other half of the promise and is not exercised at the moment. After the second Read the position is 8, so I make one more offset write and then a sequential Write of the same eight letters, which must land at 8 to 15. The read-through therefore starts at 16 instead of 8, and I name that value `start`, so the size of `rest` and the final comparison cannot disagree.

At the end the whole file is compared with `pattern`. This covers the first 16 bytes, which the read-through skips, and it catches a stray write anywhere. I keep `EXPECT_TRUE` on the comparison, as the present line does, so that a failure does not print the whole content. The existing expectations on `total` and `rest` remain. I also include the standard headers for the names this test uses, `std::min` among them, so that it does not depend on other headers bringing them in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -14,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read of `size` bytes at `offset` gives the bytes `content` has there: fewer than
+// `size` where `content` ends, as the file does. False when the read fails.
+bool ReadAtGives(const platform::CFile& file, std::uint64_t offset, std::size_t size,
+                 std::string_view content) {
+  std::string buffer(size, '?');
+  auto read = file.ReadAt(offset, buffer.data(), buffer.size());
+  return read && std::string_view(buffer).substr(0, *read) == content.substr(offset, size);
+}
 
 TEST(CFile, AFolderIsNoFile) {
   CTempFolder folder;
@@ -78,29 +92,70 @@
   const std::string path = folder.Write("f", pattern).string();
   auto file = platform::CFile::OpenOsPath(path, platform::FileOpenMode::ReadWriteExisting);
   ASSERT_TRUE(file);
-  char piece[16];
+  // Letters, which the pattern of digits and commas has none of, so that a write that is left
+  // out or goes astray shows. `pattern` follows every write: it is what the file must hold.
+  const std::string_view written = "WRITTEN!";
+  char piece[4];
   ASSERT_EQ(file->Read(piece, 4), 4u);
-  ASSERT_EQ(file->ReadAt(1000, piece, sizeof piece), sizeof piece);
-  ASSERT_TRUE(file->WriteAt(2000, std::string_view(pattern).substr(2000, 8)));
+  EXPECT_EQ(std::string(piece, 4), pattern.substr(0, 4));
+  ASSERT_TRUE(ReadAtGives(*file, 1000, 16, pattern));
+  ASSERT_TRUE(ReadAtGives(*file, pattern.size() - 5, 16, pattern)) << "cut by the file's end";
+  ASSERT_TRUE(file->WriteAt(2000, written));
+  pattern.replace(2000, written.size(), written);
+  ASSERT_TRUE(ReadAtGives(*file, 2000, 16, pattern));
   {
     // Nothing about the position may depend on a call that can fail.
     platform::CSystemCallFaults seeks(platform::SystemCallKind::Seek, 1, EIO);
-    ASSERT_EQ(file->ReadAt(3000, piece, sizeof piece), sizeof piece);
+    ASSERT_TRUE(ReadAtGives(*file, 3000, 16, pattern));
+    ASSERT_TRUE(file->WriteAt(4000, written));
+  }
+  pattern.replace(4000, written.size(), written);
+  {
+    // Nor may a read at an offset that fails itself move it...
+    platform::CSystemCallFaults reads(platform::SystemCallKind::Read, 1, EIO);
+    auto failed = file->ReadAt(5000, piece, sizeof piece);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), platform::CError::System(EIO));
+  }
+  {
+    // ...or such a write, which leaves the file's bytes alone too.
+    platform::CSystemCallFaults writes(platform::SystemCallKind::Write, 1, ENOSPC);
+    auto failed = file->WriteAt(6000, written);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), platform::CError::System(ENOSPC));
   }
   ASSERT_EQ(file->Read(piece, 4), 4u);
   EXPECT_EQ(std::string(piece, 4), pattern.substr(4, 4)) << "the second read goes on";
 
+  // Write goes on from there as well, after one more write at an offset.
+  ASSERT_TRUE(file->WriteAt(7000, written));
+  pattern.replace(7000, written.size(), written);
+  ASSERT_TRUE(file->Write(written));
+  pattern.replace(8, written.size(), written);
+  const std::size_t start = 8 + written.size();
+
   // Reads at offsets on another thread while the file is read through from where it stands.
+  // The thread only counts what goes wrong and never stops early: the loop below waits for it.
   std::atomic<bool> done = false;
+  std::atomic<std::uint64_t> offsetReads = 0;
+  std::atomic<std::uint64_t> offsetReadsAstray = 0;
   std::thread positional([&] {
-    char other[64];
     for (std::uint64_t offset = 0; !done; offset = (offset + 4099) % pattern.size()) {
-      static_cast<void>(file->ReadAt(offset, other, sizeof other));
+      if (!ReadAtGives(*file, offset, 64, pattern)) {
+        ++offsetReadsAstray;
+      }
+      ++offsetReads;
     }
   });
-  std::string rest(pattern.size() - 8, '\0');
+  std::string rest(pattern.size() - start, '\0');
   std::size_t total = 0;
   while (total < rest.size()) {
+    // The first read at an offset counted from here on may have been made before; the second
+    // was not. So a whole one lies between any two reads below, however the threads run.
+    const std::uint64_t before = offsetReads;
+    while (offsetReads < before + 2) {
+      std::this_thread::yield();
+    }
     auto read = file->Read(rest.data() + total, std::min<std::size_t>(4096, rest.size() - total));
     if (!read || *read == 0) {
       break;
@@ -110,7 +165,9 @@
   done = true;
   positional.join();
   EXPECT_EQ(total, rest.size());
-  EXPECT_TRUE(rest == pattern.substr(8)) << "the reads through went astray";
+  EXPECT_TRUE(rest == pattern.substr(start)) << "the reads through went astray";
+  EXPECT_EQ(offsetReadsAstray.load(), 0u) << "the reads at offsets went astray";
+  EXPECT_TRUE(folder.Read("f") == pattern) << "the writes went astray";
 }
 
 // "ab": every write goes to the end, whoever else appends, and the file can still be cut (the
